The command-list sequence tests only have a far end that answers a known request immediately and every time, and their two-step AT group always runs once. Real devices are slow, answer too late, or go silent partway through a run, so the handling of waits is untested in those situations. Please add cases for an answer that comes late but in time, one that comes after the timeout, one that is not the expected text, a repeated run whose device stops answering after its first answer, and 停止 pressed while a step is waiting. Existing cases must keep their behaviour.

The simulated device is FarEnd. In its Read loop it looks for a known request in pending, removes everything up to the end of that request, and writes the answer with line.Send(answer) in the same pass. The device therefore has no reaction time, and it never stops answering a request it knows. The only behaviour a test can select beyond the list of answers is echo.

AtGroup has a similar limit. It builds a group in which "AT" waits for the text "OK" and "AT+GMR" follows, and it takes the timeout and the timeout behaviour as parameters. It writes no repeat key, so the group takes the default, which is 1 in CommandGroup. A second pass over a step that waits cannot be expressed with this helper.

These limits matter because a wait is about time. With an instant answer, the wait ends almost as soon as it begins. With no answer at all, only the timeout can end it. The situations in between are where a sequence runner can go wrong: an answer arriving after the step has given up, or an old answer satisfying a later wait.

I give FarEnd two settings, answerMs and answersLeft. The first is the device's reaction time and defaults to 0. The second is how many more answers it gives and defaults to -1, which means there is no limit. Both are plain members with initial values, like echo, so a test that sets neither still gets an immediate answer to each known request.

The decision moves into a small Answer function, which Read calls where it used to call line.Send(answer). Answer returns without writing when answersLeft is 0 and counts down when it is positive. It then writes either directly or after the delay. The request is still removed from pending in Read, so a device that has gone silent has read the request, as a real one would have.

For the delay I use QTimer::singleShot rather than a sleep inside Read. The device and the main window share the test's event loop, so a sleep would also hold up the window, and the program's own timeout could not fire while the device is thinking. A timer leaves the loop running. I ask for Qt::PreciseTimer, because a coarse timer may fire somewhat early or late, and these cases compare times.

A pending answer must not outlive the device. The timer gets the notifier as its context object, and the notifier is a member of FarEnd. If a test fails early and FarEnd is destroyed, the notifier goes with it, and the lambda holding this never runs. The answer itself is captured by value, so it does not depend on the answers list staying unchanged.

The existing answered exchange shows that the defaults are neutral. Today, when the device reads "AT\r\n" and knows the answer "OK\r\n", it writes "OK\r\n" during that read. With answerMs at 0 and answersLeft at -1, Answer skips both checks on the count and calls line.Send at once, so the result is the same. With answerMs at 450 and a step timeout of 300, "OK\r\n" leaves the device about 150 ms after the step has given up, which no setting can produce today.

The slow-device test covers four situations with a 300 ms timeout. An answer after 100 ms must match, and "AT+GMR" must follow. An answer after 450 ms must leave the timeout result in place, both when the step stops and when it goes on. The reply "ERROR\r\n" after 50 ms does not contain "OK", so the step must time out. After the expected bytes have arrived, the test requires 700 ms of quiet, which is longer than the timeout and the latest answer.

In the matching case the result column also shows a number of milliseconds, and a slow device lets me check that number. I require at least half of answerMs, so 50 for an answer after 100 ms. The exact moment the program starts its clock is probably close to the send, but I do not want the test to depend on a few milliseconds either way. A value near 0 would still fail.

For the repeated run, AtGroup gets a third parameter that defaults to 1 and is written into the group's repeat key. This matches the default the group had without the key, so calls with two arguments describe the same sequence. The placeholder REPEAT contains neither TIMEOUT nor ON, so the other replacements leave it alone.

With three passes and an unlimited device, the far end must read "AT\r\nAT+GMR\r\n" three times. With answersLeft at 1, it must read that pair once, then "AT\r\n", and nothing more, and the first step must show 超时, 停止. The second case is the more valuable one: if the first pass's "OK" could satisfy the second pass's wait, another "AT+GMR\r\n" would go out and the comparison would fail. I do not check the second step's result there, since whether it keeps its text from the first pass is a separate question.

The last test presses 停止 while the first step waits. The timeout is 600 ms and the step is set to continue, while the answer is due after 400 ms, so both events that could move the run forward are still ahead when the button is clicked. The test then needs 900 ms of quiet with only "AT\r\n" received and one send counted. I leave the result text of the interrupted step unchecked, because the requirement here is only that nothing more goes out.

These cases add a few seconds of waiting, which is the price of proving that something does not happen. I keep the timeouts in the hundreds of milliseconds, so that a busy machine has some slack between an answer and the timeout it is compared with. The new tests go directly before the runs that are stopped midway, because they concern the same sequences. Nothing in the program itself has to change, since the cases state what a wait, a repeat count and 停止 already mean.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <unistd.h>
@@ -31,10 +32,13 @@
 }
 
 // The device at the far end of the line: it reads what the program writes,
-// answers each request it knows, and echoes everything back when asked.
+// answers the requests it knows (late, or only so many times, when asked), and
+// echoes everything back when asked.
 struct FarEnd {
     PtyLine &line;
     QList<std::pair<QByteArray, QByteArray>> answers;  // request → answer
+    int answerMs = 0;      // how long it takes to answer
+    int answersLeft = -1;  // how many answers until it falls silent; -1: no limit
     bool echo = false;
     QByteArray got;      // everything read
     QByteArray pending;  // read, not yet answered
@@ -56,11 +60,20 @@
                 for (const auto &[request, answer] : answers)
                     if (const qsizetype at = pending.indexOf(request); at >= 0) {
                         pending.remove(0, at + request.size());
-                        line.Send(answer);
+                        Answer(answer);
                         more = true;
                     }
             }
         }
+    }
+    void Answer(const QByteArray &answer) {
+        if (answersLeft == 0) return;
+        if (answersLeft > 0) --answersLeft;
+        if (answerMs == 0) {
+            line.Send(answer);
+            return;
+        }
+        QTimer::singleShot(answerMs, Qt::PreciseTimer, &notifier, [this, answer] { line.Send(answer); });
     }
     // Everything read, once the line has been quiet for quietMs (or after 3 s).
     QByteArray Quiet(int quietMs = 150) {
@@ -88,12 +101,13 @@
 QString Result(CommandWindow *w, int g, int e) { return w->Table(g)->topLevelItem(e)->text(kResult); }
 bool Bold(CommandWindow *w, int g, int e) { return w->Table(g)->topLevelItem(e)->font(0).bold(); }
 
-// A group of two steps: "AT" waits for "OK", then "AT+GMR".
-QByteArray AtGroup(const QByteArray &onTimeout, int timeoutMs) {
-    return QByteArray(R"({ "groups": [ { "name": "AT", "entries": [
+// A group of two steps, run repeat times: "AT" waits for "OK", then "AT+GMR".
+QByteArray AtGroup(const QByteArray &onTimeout, int timeoutMs, int repeat = 1) {
+    return QByteArray(R"({ "groups": [ { "name": "AT", "repeat": REPEAT, "entries": [
         { "name": "at", "content": "AT", "ending": "crlf",
           "wait": { "kind": "text", "pattern": "OK", "timeoutMs": TIMEOUT, "onTimeout": "ON" } },
         { "name": "gmr", "content": "AT+GMR", "ending": "crlf" } ] } ] })")
+        .replace("REPEAT", QByteArray::number(repeat))
         .replace("TIMEOUT", QByteArray::number(timeoutMs))
         .replace("ON", onTimeout);
 }
@@ -148,6 +162,99 @@
         QVERIFY(rig.prompts.boxes.isEmpty());
     }
 
+    // A device that takes its time: an answer within the step's 300 ms matches,
+    // one after them changes nothing, and another text is no match.
+    void sequenceMeetsASlowDevice_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<QByteArray>("onTimeout");
+        QTest::addColumn<QString>("first");  // empty: matched after some ms
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("in time") << QByteArray("OK\r\n") << 100 << QByteArray("stop") << QString()
+                                 << QByteArray("AT\r\nAT+GMR\r\n");
+        QTest::newRow("too late, stops") << QByteArray("OK\r\n") << 450 << QByteArray("stop")
+                                         << QStringLiteral("超时, 停止") << QByteArray("AT\r\n");
+        QTest::newRow("too late, goes on") << QByteArray("OK\r\n") << 450 << QByteArray("continue")
+                                           << QStringLiteral("超时, 继续") << QByteArray("AT\r\nAT+GMR\r\n");
+        QTest::newRow("another text") << QByteArray("ERROR\r\n") << 50 << QByteArray("stop")
+                                      << QStringLiteral("超时, 停止") << QByteArray("AT\r\n");
+    }
+    void sequenceMeetsASlowDevice() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, answerMs);
+        QFETCH(QByteArray, onTimeout);
+        QFETCH(QString, first);
+        QFETCH(QByteArray, sent);
+        PutList(start_->options, AtGroup(onTimeout, 300));
+        ReceiveRig rig;
+        FarEnd far(rig.line);
+        far.answers = {{"AT\r\n", answer}};
+        far.answerMs = answerMs;
+        CommandWindow *w = OpenList(*rig.form);
+        QTest::mouseClick(w->run, Qt::LeftButton);
+        QTRY_COMPARE(far.got, sent);
+        // Past the timeout and the latest answer.
+        QCOMPARE(far.Quiet(700), sent);
+        QVERIFY(!Bold(w, 0, 0) && !Bold(w, 0, 1));
+        const QString r = Result(w, 0, 0);
+        if (first.isEmpty()) {
+            const auto m = QRegularExpression(QStringLiteral("^匹配 \\((\\d+) ms\\)$")).match(r);
+            QVERIFY2(m.hasMatch(), qPrintable(r));
+            // The time shown is the device's, with room for where the clock starts.
+            QVERIFY2(m.captured(1).toInt() >= answerMs / 2, qPrintable(r));
+        } else {
+            QCOMPARE(r, first);
+        }
+        QCOMPARE(Terminal.TX_Total, sent.count('\n'));
+        QVERIFY(rig.prompts.boxes.isEmpty());
+    }
+
+    // Each pass of a repeated group waits for an answer of its own: the first
+    // pass's does not do for the second.
+    void repeatedSequenceWaitsAnew_data() {
+        QTest::addColumn<int>("answersLeft");
+        QTest::addColumn<QString>("first");  // empty: not looked at
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("always answers") << -1 << QString() << QByteArray("AT\r\nAT+GMR\r\n").repeated(3);
+        QTest::newRow("falls silent") << 1 << QStringLiteral("超时, 停止") << QByteArray("AT\r\nAT+GMR\r\nAT\r\n");
+    }
+    void repeatedSequenceWaitsAnew() {
+        QFETCH(int, answersLeft);
+        QFETCH(QString, first);
+        QFETCH(QByteArray, sent);
+        PutList(start_->options, AtGroup("stop", 300, 3));
+        ReceiveRig rig;
+        FarEnd far(rig.line);
+        far.answers = {{"AT\r\n", "OK\r\n"}};
+        far.answerMs = 20;
+        far.answersLeft = answersLeft;
+        CommandWindow *w = OpenList(*rig.form);
+        QTest::mouseClick(w->run, Qt::LeftButton);
+        QTRY_COMPARE(far.got, sent);
+        QCOMPARE(far.Quiet(600), sent);
+        QVERIFY(!Bold(w, 0, 0) && !Bold(w, 0, 1));
+        if (!first.isEmpty()) QCOMPARE(Result(w, 0, 0), first);
+        QCOMPARE(Terminal.TX_Total, sent.count('\n'));
+    }
+
+    // 停止 while a step waits: neither the answer nor the timeout, both still
+    // to come, sends the next step.
+    void runStopsInAWait() {
+        PutList(start_->options, AtGroup("continue", 600));
+        ReceiveRig rig;
+        FarEnd far(rig.line);
+        far.answers = {{"AT\r\n", "OK\r\n"}};
+        far.answerMs = 400;
+        CommandWindow *w = OpenList(*rig.form);
+        QTest::mouseClick(w->run, Qt::LeftButton);
+        QTRY_COMPARE(far.got, QByteArray("AT\r\n"));
+        QVERIFY(Bold(w, 0, 0));
+        QTest::mouseClick(w->stop, Qt::LeftButton);
+        QVERIFY(!Bold(w, 0, 0));
+        QCOMPARE(far.Quiet(900), QByteArray("AT\r\n"));
+        QCOMPARE(Terminal.TX_Total, 1);
+    }
+
     // A run until stopped ends with 停止, with its window closed or with the
     // port: nothing goes out after.
     void runStopsMidway_data() {
